The tests for learnt MIDI mappings ignore one half of what a learner tells its target. Values are recorded, but the call that announces a changed map or learn state goes into an empty function, so a learner that stopped making it would still pass. A parameter relies on that call to stay in step. Please have the tests confirm the announcement when mappings are added, flagged fine, cleared, loaded or learnt, and when learning starts. They should also show that another learner's target stays undisturbed, and cover a learner without a target and one whose pending work has been stopped.

`RecordingLearner` stands in for the parameter that a `MidiLearner` drives. It implements both functions of `MidiLearner::Target`, but it treats them very differently. `applyMidiValue()` appends to `applied`, so a test can check each value and its time. `learnerChanged()` has an empty body, so the call leaves no trace at all.

That matters because the two functions are the whole of what a learner tells its target. The class promises that the target hears of every change of the map or the learn state. If `addMapping()` or `startLearning()` stopped making the call, the entries and flags would still be right and only a display that follows them would go stale. With an empty override, no check made through this class can notice that.

The smallest useful remedy is to make the test target count. `learnerChanged()` increments a counter, and `takeChanges()` returns the count and sets it back to zero. Returning and resetting in one step suits these tests, because the question is always whether something was announced since a certain moment. A plain running total would make each test remember an earlier value and subtract it.

The counter has to be atomic. The target's contract allows `learnerChanged()` to come from any thread, and the learning test runs `processMidi()` on a second thread. The `applied` list manages without a lock because tests join the thread before reading it. I would rather not put the same condition on a function that is explicitly allowed to arrive from anywhere. An atomic increment is also safe in a `noexcept` override, whereas appending to a list could allocate and throw.

I do not want to pin exact counts. The promise is that a change is announced, not that it is announced once, and loading several entries could reasonably produce one call or several. So a positive check asks for more than zero. Exactly zero is right only where the target has no reason to be called, such as when a different learner changed.

The main new test walks one learner through a table of seven steps: two added mappings, the fine flag set and taken back, the map cleared, a stored map loaded, and learning started. Each step carries a second function that confirms its effect. Without that, a failing count could not be told apart from a step that never did anything, for instance a `setFine()` call that matched no entry. The steps share one learner on purpose, since setting a flag needs an entry and clearing needs something to clear.

The order of the steps needs some care. Loading comes after clearing, so the expected size after it is exactly one, the single controller that `writer` put into `stored`. Learning comes last, so no step depends on how the other operations behave while a learning is in progress.

Take the first step as an example. Today, adding a mapping for controller 7 runs the empty `learnerChanged()`, and the outcome is the same whether the learner calls it or not. With the counter, the learner's call makes `takeChanges()` return at least 1 and the check holds. If the learner omitted the call, `takeChanges()` would return 0 and the check would fail with the name "first mapping", even though the map itself holds one entry.

The existing learning test is the right place for the path that crosses threads. Right after `startLearning()` I check that the target has heard of it, before `ParameterNotifier::deliverNow()` runs. Later the entry is made by the second delivery, so I empty the counter just before that call and check it just after. This ties the check to the new entry alone. Otherwise an announcement that learning had ended, probably made while the message was caught, could satisfy the check in place of the one for the entry.

I considered also asserting that the end of learning is announced from the audio thread itself. The header allows the call on any thread, but it also says that while learning `processMidi()` only records the message. Demanding a particular moment for that announcement would read more into the contract than it states, so the test discards whatever has arrived by then.

The test with two unusably named learners gives a natural negative case. Both load the same `settings` tree, and then only `first` gains an entry. I empty both counters after the loading, since loading may or may not be announced, and then expect more than zero for `first` and exactly zero for `second`. This complements the check that `second` has no mappings, because a stray announcement would not show up in its entries.

A counter says nothing about a learner that has no target, although the constructor's default is exactly that. A separate test uses a plain `MidiLearner` with controllers 7 and 39, the latter flagged fine. Controller 7 sent with 127 gives 127 / 127, so the first entry's `lastValue` becomes 1.0, while the second keeps its initial -1. The test then clears the map and starts learning, so that the announcements for those changes also pass through a learner with nobody to tell.

The last case is the reverse of an announcement: a target that must no longer be called. `stopPendingWork()` exists so that an owner can end the message-thread work before its parts go away. Two learners catch the same controller on another thread, and only one of them is stopped before the delivery. The stopped one must have no mapping, no further announcement, and only the single notice it received earlier. The other must have its mapping and an announcement. That second learner is what gives the first one's silence its meaning, since a delivery that served nobody would also leave the stopped learner empty.

The remaining changes are small. The file needs `<atomic>` for the counter and `<functional>` for the step table, and both belong with the standard headers already there. The checks already in the two extended tests stay as strict as they are, and the new ones rest on the public interface of the learner. What should be confirmed when running them is that the fine flag and loading are announced as the class comment promises, because a failure there would point at the learner and not at the tests.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,11 +39,18 @@
     explicit RecordingLearner (const juce::String& name = "Cutoff") : MidiLearner (this) { setIdentifier (name); }
     std::vector<Applied> applied;
 
+    // How many changes the learner has announced since this was last called. The tests only tell
+    // none from some, because one change may be announced more than once.
+    int takeChanges() noexcept { return changes.exchange (0); }
+
 private:
     // The list has no lock: a test that runs processMidi() on another thread joins that thread
     // before reading it.
     void applyMidiValue (float v, double time) override { applied.push_back ({ v, time }); }
-    void learnerChanged() noexcept override {}
+    void learnerChanged() noexcept override { ++changes; }
+
+    // Atomic because learnerChanged() may be called on any thread.
+    std::atomic<int> changes { 0 };
 };
 
 MidiMessage cc (int channel, int number, int value) { return MidiMessage::controllerEvent (channel, number, value); }
@@ -230,6 +238,81 @@
     EXPECT_EQ (learner.applied.size(), 2u);
 }
 
+TEST (MidiLearner, TargetHearsOfChangesToTheMapAndTheLearnState)
+{
+    // Gives the loading step one stored mapping to read.
+    juce::ValueTree stored ("settings");
+    RecordingLearner writer;
+    writer.loadMappings (stored);
+    writer.addMapping (MidiMapEntry (cc (1, 9, 64)));
+
+    struct Step
+    {
+        const char* what;
+        std::function<void (RecordingLearner&)> change;
+        // Confirms the step's effect, so that a missing announcement cannot be put down to a step
+        // that changed nothing.
+        std::function<bool (const RecordingLearner&)> done;
+    };
+
+    // All steps act on one learner, each on what the steps before it have left.
+    const Step steps[] = {
+        { "first mapping",
+          [] (RecordingLearner& l) { l.addMapping (MidiMapEntry (cc (1, 7, 64))); },
+          [] (const RecordingLearner& l) { return l.getEntries().size() == 1; } },
+        { "second mapping",
+          [] (RecordingLearner& l) { l.addMapping (MidiMapEntry (noteOn (1, 60, 100))); },
+          [] (const RecordingLearner& l) { return l.getEntries().size() == 2; } },
+        { "fine set",
+          [] (RecordingLearner& l) { l.setFine (cc (1, 7, 0), true); },
+          [] (const RecordingLearner& l) { return l.getEntries().at (0).fine; } },
+        { "fine taken back",
+          [] (RecordingLearner& l) { l.setFine (cc (1, 7, 0), false); },
+          [] (const RecordingLearner& l) { return ! l.getEntries().at (0).fine; } },
+        { "map cleared",
+          [] (RecordingLearner& l) { l.clearMappings(); },
+          [] (const RecordingLearner& l) { return ! l.hasMappings(); } },
+        { "stored map loaded",
+          [&stored] (RecordingLearner& l) { l.loadMappings (stored); },
+          [] (const RecordingLearner& l) { return l.getEntries().size() == 1; } },
+        { "learning started",
+          [] (RecordingLearner& l) { l.startLearning(); },
+          [] (const RecordingLearner& l) { return l.isLearning(); } },
+    };
+
+    RecordingLearner learner;
+    for (const auto& s : steps)
+    {
+        learner.takeChanges();
+        s.change (learner);
+        EXPECT_TRUE (s.done (learner)) << s.what;
+        EXPECT_GT (learner.takeChanges(), 0) << s.what;
+    }
+}
+
+TEST (MidiLearner, WithoutATargetMatchesAreStillRecorded)
+{
+    // Nobody receives the values or the announcements here; the learner's own state is all there
+    // is to check.
+    MidiLearner learner;
+    learner.addMapping (MidiMapEntry (cc (1, 7, 64)));
+    learner.addMapping (MidiMapEntry (cc (1, 39, 64)));
+    learner.setFine (cc (1, 39, 0), true);
+
+    learner.processMidi (block ({ cc (1, 7, 127) }), {}, 0.0f);
+    const auto entries = learner.getEntries();
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].lastValue.load(), 1.0f);
+    EXPECT_EQ (entries[1].lastValue.load(), -1.0f);
+    EXPECT_TRUE (entries[1].fine);
+    EXPECT_TRUE (learner.hasEntryAtMax());
+
+    learner.clearMappings();
+    EXPECT_FALSE (learner.hasMappings());
+    learner.startLearning();
+    EXPECT_TRUE (learner.isLearning());
+}
+
 TEST (MidiLearner, OnlyTheFirstOfTwoEqualEntriesActs)
 {
     RecordingLearner learner;
@@ -259,6 +342,8 @@
         notices.add (text);
     });
     EXPECT_TRUE (learner.isLearning());
+    // The target hears of the new state at once, while the notice waits for the delivery below.
+    EXPECT_GT (learner.takeChanges(), 0);
     ParameterNotifier::deliverNow();
     EXPECT_EQ (notices, juce::StringArray (" Waiting for Midi "));
 
@@ -277,8 +362,11 @@
     EXPECT_TRUE (learner.applied.empty());
     EXPECT_FALSE (learner.hasMappings()); // the entry is made on the message thread
 
+    // Whatever was announced up to here is set aside, so the count below is for the entry alone.
+    learner.takeChanges();
     ParameterNotifier::deliverNow();
     ASSERT_TRUE (learner.hasMappings());
+    EXPECT_GT (learner.takeChanges(), 0);
     const auto entries = learner.getEntries();
     EXPECT_TRUE (entries[0] == cc (3, 21, 0));
     // The learnt value is the raw 99, not 99 / 127.
@@ -301,6 +389,39 @@
     // from a learning that failed.
     EXPECT_EQ (learner.getEntries().size(), 2u);
     EXPECT_EQ (notices.size(), 2);
+}
+
+TEST (MidiLearnerConcurrency, AStoppedLearnerNoLongerCallsItsTarget)
+{
+    juce::StringArray notices;
+    RecordingLearner stopped, running ("Resonance");
+    stopped.startLearning ([&notices] (const juce::String& text) { notices.add (text); });
+    running.startLearning();
+    ParameterNotifier::deliverNow();
+    ASSERT_EQ (notices.size(), 1);
+
+    std::thread audio ([&stopped, &running]
+    {
+        const auto midi = block ({ cc (3, 21, 99) });
+        stopped.processMidi (midi, {}, 0.0f);
+        running.processMidi (midi, {}, 0.0f);
+    });
+    audio.join();
+    // Both have caught the controller, and both entries are still to be made.
+    ASSERT_FALSE (stopped.isLearning());
+    ASSERT_FALSE (running.isLearning());
+
+    stopped.stopPendingWork();
+    stopped.takeChanges();
+    running.takeChanges();
+    ParameterNotifier::deliverNow();
+
+    EXPECT_FALSE (stopped.hasMappings());
+    EXPECT_EQ (stopped.takeChanges(), 0);
+    EXPECT_EQ (notices.size(), 1);
+    // The other learner is served by the same delivery, so the silence above comes from the stop.
+    EXPECT_TRUE (running.hasMappings());
+    EXPECT_GT (running.takeChanges(), 0);
 }
 
 TEST (MidiLearner, MapTreeListsEntriesNewestFirst)
@@ -473,7 +594,13 @@
     first.loadMappings (settings);
     second.loadMappings (settings);
 
+    // Sets aside anything the loading announced.
+    first.takeChanges();
+    second.takeChanges();
     first.addMapping (MidiMapEntry (cc (1, 1, 64)));
+    // The learners share the settings but not the target, so only the first one's hears of it.
+    EXPECT_GT (first.takeChanges(), 0);
+    EXPECT_EQ (second.takeChanges(), 0);
     EXPECT_FALSE (second.hasMappings());
     EXPECT_FALSE (settings.getChildWithName ("none").isValid());
 
